`_pair_sums` always returns the gradient and hessian tables of every feature pair, and `_pair_strengths` accepts only that full set. The memory needed grows with the square of the number of features, so ranking pairs on wide data can fail even though each pair's table is small. Both kernels should take an optional last argument `pairs`, a list of `(a, b)` feature positions with `a < b`, and work on just those tables in the listed order. A malformed pair should be refused with a ValueError. Calls without `pairs` must behave as they do today.

`pair_sums` builds one `core::PairLayout` from the cuts of all features and allocates `G` and `H` with `layout.offset.back()` entries each. That offset is the total cell count over every pair a < b, so the caller has no way to ask for less. `pair_strengths` builds the same layout and refuses any `G` or `H` whose size differs from that total. The two kernels therefore agree on a single unit of work, which is all pairs at once.

The size of that unit is the problem. A feature with k cuts has k + 2 cells, and a pair's table is the product of two such counts. With 400 features of 62 cuts each, one table has 64 x 64 = 4096 cells, and there are 79800 pairs. That makes 326860800 doubles, or about 2.6 GB, for `G` alone, and `H` needs the same again. A single pair's table takes only 32 KB, and the strength of a pair depends on nothing but its own table, so holding all of them together is a limit of the interface and not of the method.

What I want is for the caller to choose which tables exist at one time. An optional `pairs` argument on both kernels does this: the caller sums a slice of the pairs, ranks that slice, keeps the strengths and drops the tables. The property that sums of row blocks add up must survive, because it lets data arrive in pieces. It does survive, since the listed tables are still plain sums over rows, and two calls with the same `pairs` return arrays of the same shape.

I considered a kernel that goes straight from gradients to strengths and keeps one scratch table internally. It would use even less memory, but it could not combine row blocks, because strengths of blocks do not add up. Keeping the split between sums and strengths and narrowing both sides of it covers more uses.

A caller can already imitate this from Python by passing two columns of `X` and their two cut arrays. That converts `rows`, `grad` and `hess` again for each pair, and `rows_arg` checks every row position again as well. Passing a larger subset of the columns gives all pairs within that subset, which does not fit an arbitrary slice of the ranking. A list of pairs in one call converts the arguments once.

The core needs no new function for this. `PairLayout` accepts any list of cut vectors, and `add_pair_sums` and `pair_strengths` work on whatever layout they receive. A layout made from `cuts[a]` and `cuts[b]` has exactly one table, of the right shape, with a's cells as rows because a comes first. I can therefore give each listed pair its own two-feature layout and point the core at that pair's part of `G` and `H`. Writing the accumulation loop in the binding instead would duplicate the core's binning rule, and I do not want two versions of it.

To avoid two code paths in each kernel, I describe the work as a list of blocks. A `PairBlock` holds the features it covers, the layout over them and the position where its tables start. Without `pairs` there is one block that covers all features in order and starts at 0. With `pairs` there is one block per listed pair. Both kernels then loop over the blocks, and the default case makes the same single core call as before, with the same columns, the same cuts and the same pointers.

The conversion of `cuts` has to be separated from the construction of the layout, so `layout_of` becomes `cuts_arg` and returns the copied vectors. The column check in `pair_sums` compares `X` with the number of cut vectors, which is the number that `layout.n_features()` returns now, so its message is unchanged. I resolve `pairs` after `X`, `rows`, `grad` and `hess` have been checked, so the existing refusals keep their order.

Take three features with 3, 1 and 2 cuts as an example. Their cell counts are 5, 3 and 4, so the tables of (0, 1), (0, 2) and (1, 2) have 15, 20 and 12 cells. Today `_pair_sums` can only return arrays of 47 sums for these cuts. With `pairs=[(1, 2), (0, 1)]` it returns 27: entries 0 to 11 are the table of (1, 2) and entries 12 to 26 are the table of (0, 1). Without `pairs` the result still has 47 entries in the present order.

On the same cuts, `_pair_strengths` today refuses arrays of 27 sums with "G and H must hold 47 sums each". Given the same `pairs` it accepts them and returns two strengths, first that of (1, 2) and then that of (0, 1). If the caller sums with `pairs` and forgets to pass it on, the 27 entries are still refused with that message. The size check cannot catch two lists whose totals happen to agree, such as the same pairs in another order, so the docstrings have to say that the list must be the one given to `_pair_sums`.

Each item of `pairs` goes through `integer_array` with `kValue`, as `rows` does. Fractional positions are thus refused as a ValueError, and a row of an (m, 2) integer array is as good as a tuple. An item without exactly two entries is refused, and so is one that breaks 0 <= a < b < the number of features. I refuse (2, 1) instead of swapping it, because a silent swap would return a table transposed from what the caller wrote. These checks matter for safety too, since the positions index the cuts and the columns directly.

An empty list is a legitimate slice. It gives no blocks, two empty arrays and no strengths. A pair listed twice gets two tables, each summed on its own, which is wasteful but correct, so I do not spend a check on it.

The cost is time. A two-feature layout probably makes the core bin both columns again for every pair, while the full layout can bin each feature once and reuse the result. Ranking all pairs in slices will therefore be slower than one full call. That is a fair exchange when the full call does not fit in memory, and the default remains the full call. The extra copies of cut vectors are small next to the tables they describe.

Tests should pin down that the default result equals the one for `pairs` listing every pair in order, that a reordered subset matches the corresponding slices of the full tables, and that the strengths follow the same order. I would compare sums with a small tolerance, because the core's order of addition still has to be checked. Further cases are NaN in a column of a listed pair, two row blocks added together, the empty list, and a ValueError for (1, 1), (2, 1), a negative position, a position past the last feature and an item of three entries.

@@ -5,7 +5,10 @@
 #include "tamrel/xgb2/bags.hpp"
 #include "tamrel/xgb2/pair_rank.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrel_py::xgb2 {
@@ -125,15 +128,72 @@
     return out;
 }
 
-// Each entry of cuts is copied into a std::vector, so once built the layout no longer depends on
+// Each entry of cuts is copied into a std::vector, so nothing built from the result depends on
 // the Python arrays. Entry j holds the cuts of feature j.
-core::PairLayout layout_of(const py::object& cuts) {
+std::vector<std::vector<double>> cuts_arg(const py::object& cuts) {
     std::vector<std::vector<double>> all;
     for (py::handle item : cuts) {
         const py::array a = float64_input(py::reinterpret_borrow<py::object>(item), "cuts");
         all.emplace_back(data_of(a), data_of(a) + a.size());
     }
-    return core::PairLayout(std::move(all));
+    return all;
+}
+
+// Tables that lie next to each other in G and H: those of all pairs among `features`, which the
+// layout numbers 0, 1, ... in the order given here.
+struct PairBlock {
+    std::vector<std::size_t> features;
+    core::PairLayout layout;
+    std::size_t start;  // position of the block's first sum in G and in H
+
+    // The columns of X that the layout's features stand for (views, nothing is copied).
+    std::vector<tamrel::Column> columns(const core::Matrix& x) const {
+        std::vector<tamrel::Column> out;
+        for (const std::size_t f : features) out.push_back(x.columns[f]);
+        return out;
+    }
+};
+
+// The tables one call works on, block after block.
+struct PairTables {
+    std::vector<PairBlock> blocks;
+    std::size_t size = 0;  // the number of sums in G, and in H, over all blocks
+
+    void add(const std::vector<std::vector<double>>& cuts, std::vector<std::size_t> features) {
+        std::vector<std::vector<double>> own;
+        for (const std::size_t f : features) own.push_back(cuts[f]);
+        core::PairLayout layout(std::move(own));
+        const std::size_t cells = layout.offset.back();
+        blocks.push_back(PairBlock{std::move(features), std::move(layout), size});
+        size += cells;
+    }
+};
+
+// One item of pairs, checked: two feature positions in increasing order.
+std::vector<std::size_t> pair_arg(const py::handle& item, std::size_t n_features) {
+    const i64_array p = integer_array(item, "pairs", kValue);
+    if (p.size() != 2)
+        throw py::value_error("pairs must hold (a, b) positions, got an item of " + std::to_string(p.size()) +
+                              " entries");
+    const std::int64_t a = p.data()[0], b = p.data()[1];
+    if (a < 0 || a >= b || b >= static_cast<std::int64_t>(n_features))
+        throw py::value_error("pairs holds (" + std::to_string(a) + ", " + std::to_string(b) +
+                              "), but a pair (a, b) needs 0 <= a < b < " + std::to_string(n_features));
+    return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+}
+
+// Without pairs, one block of all features, whose layout holds every pair. With pairs, one block
+// of two features, and so one table, per listed pair in the order listed.
+PairTables tables_of(const std::vector<std::vector<double>>& cuts, const py::object& pairs) {
+    PairTables out;
+    if (pairs.is_none()) {
+        std::vector<std::size_t> every(cuts.size());
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        out.add(cuts, std::move(every));
+        return out;
+    }
+    for (py::handle item : pairs) out.add(cuts, pair_arg(item, cuts.size()));
+    return out;
 }
 
 // A float64 vector of X's row count.
@@ -146,47 +206,58 @@
     return a;
 }
 
-py::tuple pair_sums(py::object cuts, py::object X, py::object rows, py::object grad, py::object hess) {
-    const core::PairLayout layout = layout_of(cuts);
+py::tuple pair_sums(py::object cuts, py::object X, py::object rows, py::object grad, py::object hess,
+                    py::object pairs) {
+    const std::vector<std::vector<double>> feature_cuts = cuts_arg(cuts);
     std::vector<ColumnRef> keep;
     const MatrixRef xm = matrix_ref(X, "X", kValue);
     // The column count of X is compared with the number of features in cuts before any pair sum is
     // attempted.
-    if (static_cast<std::size_t>(xm.cols()) != layout.n_features())
+    if (static_cast<std::size_t>(xm.cols()) != feature_cuts.size())
         throw py::value_error("X has " + std::to_string(xm.cols()) + " columns, but cuts has " +
-                              std::to_string(layout.n_features()));
+                              std::to_string(feature_cuts.size()));
     const core::Matrix x = columns_of(xm, keep);
     const i64_array r = rows_arg(rows, xm.rows());
     const py::array g = row_values(grad, "grad", xm.rows()), h = row_values(hess, "hess", xm.rows());
-    // The layout's last offset is the total cell count over all pair tables. By the docstring's
-    // shapes, two features with 3 and 1 cuts form one table of 5 x 3 = 15 cells.
-    const auto size = static_cast<py::ssize_t>(layout.offset.back());
+    // Only the tables asked for are allocated. By the docstring's shapes, two features with 3 and
+    // 1 cuts form one table of 5 x 3 = 15 cells.
+    const PairTables tables = tables_of(feature_cuts, pairs);
+    const auto size = static_cast<py::ssize_t>(tables.size);
     py::array_t<double> G(size), H(size);
     // py::array_t allocates without initialising its buffer, so both sums start from explicit
     // zeros before add_pair_sums fills them.
-    std::fill(G.mutable_data(), G.mutable_data() + size, 0.0);
-    std::fill(H.mutable_data(), H.mutable_data() + size, 0.0);
+    double* const G_sums = G.mutable_data();
+    double* const H_sums = H.mutable_data();
+    std::fill(G_sums, G_sums + size, 0.0);
+    std::fill(H_sums, H_sums + size, 0.0);
     {
         py::gil_scoped_release nogil;
-        core::add_pair_sums(layout, x.columns, rows_of(r), data_of(g), data_of(h), G.mutable_data(), H.mutable_data());
+        for (const PairBlock& block : tables.blocks)
+            core::add_pair_sums(block.layout, block.columns(x), rows_of(r), data_of(g), data_of(h),
+                                G_sums + block.start, H_sums + block.start);
     }
     return py::make_tuple(G, H);
 }
 
 py::array_t<double> pair_strengths(py::object cuts, py::object G, py::object H, double reg_lambda,
-                                   double min_child_weight) {
-    const core::PairLayout layout = layout_of(cuts);
+                                   double min_child_weight, py::object pairs) {
+    const PairTables tables = tables_of(cuts_arg(cuts), pairs);
     const py::array g = float64_input(G, "G"), h = float64_input(H, "H");
-    // Both sizes must equal the layout's total cell count, which is the same length that pair_sums
-    // returns for these cuts, and H must match G.
-    if (g.size() != static_cast<py::ssize_t>(layout.offset.back()) || h.size() != g.size())
-        throw py::value_error("G and H must hold " + std::to_string(layout.offset.back()) + " sums each");
+    // Both sizes must equal the total cell count of the tables, which is the same length that
+    // pair_sums returns for these cuts and pairs, and H must match G.
+    if (g.size() != static_cast<py::ssize_t>(tables.size) || h.size() != g.size())
+        throw py::value_error("G and H must hold " + std::to_string(tables.size) + " sums each");
     std::vector<double> out;
     {
         py::gil_scoped_release nogil;
-        // Computes one strength per feature pair from the cut layout, the summed G and H, and the
-        // given regularisation.
-        out = core::pair_strengths(layout, data_of(g), data_of(h), reg_lambda, min_child_weight);
+        // Computes one strength per feature pair from its block's layout, the block's part of the
+        // summed G and H, and the given regularisation, in the order of the tables.
+        for (const PairBlock& block : tables.blocks) {
+            const std::vector<double> part =
+                core::pair_strengths(block.layout, data_of(g) + block.start, data_of(h) + block.start, reg_lambda,
+                                     min_child_weight);
+            out.insert(out.end(), part.begin(), part.end());
+        }
     }
     return to_array(out);
 }
@@ -212,17 +283,20 @@
           "Per column of X, the quantile cut points of the given rows (NaN left out): at most\n"
           "max_bins cells of about equal counts.");
     m.def("_pair_sums", &k::pair_sums, py::arg("cuts"), py::arg("X"), py::arg("rows"), py::arg("grad"),
-          py::arg("hess"),
-          "_pair_sums(cuts, X, rows, grad, hess)\n--\n\n"
+          py::arg("hess"), py::arg("pairs") = py::none(),
+          "_pair_sums(cuts, X, rows, grad, hess, pairs=None)\n--\n\n"
           "Gradient and hessian sums (G, H) of the given rows over the cells of every feature\n"
           "pair (a < b, in order), each pair's table of (len(cuts[a]) + 2) x (len(cuts[b]) + 2)\n"
-          "cells, the last one per feature for NaN; sums of row blocks add up.");
+          "cells, the last one per feature for NaN; sums of row blocks add up. With pairs, a list\n"
+          "of (a, b) feature positions with a < b, only the tables of those pairs are made, in the\n"
+          "order listed, so that many features can be ranked a few pairs at a time.");
     m.def("_pair_strengths", &k::pair_strengths, py::arg("cuts"), py::arg("G"), py::arg("H"), py::arg("reg_lambda"),
-          py::arg("min_child_weight"),
-          "_pair_strengths(cuts, G, H, reg_lambda, min_child_weight)\n--\n\n"
+          py::arg("min_child_weight"), py::arg("pairs") = py::none(),
+          "_pair_strengths(cuts, G, H, reg_lambda, min_child_weight, pairs=None)\n--\n\n"
           "Per feature pair (a < b, in order), the loss that a pure interaction on one cut of each\n"
           "feature gains beyond additive steps on the same cuts, best over all cuts whose four\n"
-          "quadrants each hold at least min_child_weight of hessian.");
+          "quadrants each hold at least min_child_weight of hessian. G and H made by _pair_sums\n"
+          "with pairs need the same pairs here; the strengths then follow the order listed.");
 }
 
 }  // namespace tamrel_py::xgb2
